The Output dialog tests simulate the same herd dataset over and over: once in `SetUp` for every test, and again whenever an Output has closed the herd and the next one needs it loaded. The simulation's settings are the same every time, so the repeats only make the suite slower, most of all in tests that write several Outputs in a row. Within one run of the test program, the herd should be simulated once, and each Load should still get a fresh, unaltered `Herd.QDF`. Please also cover loading the herd again after its file has gone.

`SetUp` queues `herdDataset(QStringLiteral("Herd.QDF"))` as the answer to the Load's file dialog, and `nextOutputFile` queues the same call whenever `window->isDataLoaded()` is false. `herdDataset` is not a lookup: it runs the herd simulator for 30 cows over 2 years, writes a dataset from the data template, then opens that dataset and updates the customer record. Only the file name is passed in, and it is the same in both places, so each call repeats the work of the one before it.

The repeat in `nextOutputFile` matters most. A successful Output closes the dataset, so a test that writes Outputs in a loop gets a new simulation for every case after the first. None of these tests is about the simulation; they are about the date dialog and the CSV. The Load itself has to be repeated, because the window really has dropped its data, but the making of the input file does not.

I therefore keep the bytes of the finished dataset the first time it is made and write them out for later Loads. This goes in a new fixture helper, `herdFile`, which both places call. The bytes sit in a function-local static `QByteArray`, so they outlive the fixture object, which the test framework builds afresh for each test. A fixture member would save the repeats inside one test but not those in `SetUp`. If the tests are run one per process, the saving between tests goes, but the saving inside the looping tests remains.

A simpler route is to queue the path of the existing `Herd.QDF` again without touching the file. I avoid that because it makes a later Load depend on what the earlier Load and Output did to the file. At present every reload starts from a newly written dataset, and I want to keep that independence. Each test also has its own `inputs` folder, so a path kept from an earlier test would point into a folder that has been removed. Bytes have neither problem, and writing them is only a plain file write.

Take a test that writes three Outputs, run alone. Today `SetUp` simulates the herd once and `nextOutputFile` simulates it twice more, which makes three simulations. With `herdFile` there is one simulation in `SetUp` and two writes of the kept bytes. For two tests in one process that write a single Output each, the count falls from two simulations to one, since the second `SetUp` finds the bytes already there.

The details that need care are in the helper. It reads the bytes only after `herdDataset` returns, and that function closes its database first, so the file should be complete. If the read gives nothing, an expectation fails and the static stays empty, so the next call simulates again instead of handing out an empty file. On later calls the old file is removed before the new one is written, so nothing of the old content survives. The open and the number of bytes written are both checked, because a short write would otherwise appear only as a puzzling Load failure.

One assumption is that loading an identical dataset twice in a process is acceptable to the program. The simulator probably gives the same herd for the same settings already, and a user can load one file twice, so I expect no difference. The rewrite also happens only when no data is loaded, or in `SetUp` before the first Load, so the program probably has no open connection to the file at that moment.

The new test should pin down the reload rather than the speed, since a timing check would be fragile. It goes through two rounds: get the herd loaded, note the date the dialog offers, choose 31/12/2023 and press Proceed. After each round it deletes `Herd.QDF`, so the second round can succeed only if the helper puts the file back. Both rounds must offer 30/03/2024, the herd's data date, and write a first line beginning with `Quarter Dates:,31/12/2023,`. A stale or damaged copy would probably fail the Load or offer another date.

@@ -30,7 +30,7 @@
     {
         MainWindowFixture::SetUp();
         window = std::make_unique<frmMain>();
-        dialogs->queueAnswer(herdDataset(QStringLiteral("Herd.QDF")));
+        dialogs->queueAnswer(herdFile());
         window->cmdLoad_Click();
         ASSERT_TRUE(window->isDataLoaded()) << messages->prompts().join('\n').toStdString();
     }
@@ -38,6 +38,26 @@
     {
         window.reset();
         MainWindowFixture::TearDown();
+    }
+
+    // The herd's dataset, written afresh for a Load. The herd is simulated once for all the tests
+    // of the run; after that its file is written from the bytes kept.
+    QString herdFile() const
+    {
+        static QByteArray simulated;
+        const QString name = QStringLiteral("Herd.QDF");
+        if (simulated.isEmpty()) {
+            const QString made = herdDataset(name);
+            simulated = testsupport::fileBytes(made);
+            EXPECT_FALSE(simulated.isEmpty()) << made.toStdString();
+            return made;
+        }
+        const QString path = inputs.path(name);
+        QFile::remove(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(simulated), simulated.size());
+        return path;
     }
 
     // Clicks Output; `answer` works the date dialog once it is on screen. The Output lets the event
@@ -67,7 +87,7 @@
     QString nextOutputFile()
     {
         if (!window->isDataLoaded()) {
-            dialogs->queueAnswer(herdDataset(QStringLiteral("Herd.QDF")));
+            dialogs->queueAnswer(herdFile());
             window->cmdLoad_Click();
         }
         const QString csv = inputs.path(QStringLiteral("Rates.CSV"));
@@ -157,6 +177,29 @@
     app::SetAppHelpFile({});
 }
 
+// A herd loaded again after an Output is the same herd, even with its file gone since: the same
+// data date is offered and the Output is written from it.
+TEST_F(frmMainOutputDialogTest, AHerdLoadedAgainOffersTheSameDataDate)
+{
+    for (int round = 0; round < 2; ++round) {
+        const QString csv = nextOutputFile();
+        ASSERT_TRUE(window->isDataLoaded()) << messages->prompts().join('\n').toStdString();
+        QDate shown;
+        output([&](controls::frmGetParams &d) {
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            shown = d.dtpParamOne->date();
+            d.dtpParamOne->setFocus();
+            d.dtpParamOne->setDate(QDate(2023, 12, 31));
+            QTest::mouseClick(d.cmdCommit, Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, QDate(2024, 3, 30)) << round;
+        EXPECT_TRUE(firstLine(csv).startsWith("Quarter Dates:,31/12/2023,")) << round;
+        ASSERT_FALSE(window->isDataLoaded()) << round;
+        QFile::remove(inputs.path(QStringLiteral("Herd.QDF")));
+    }
+}
+
 // The Export Date typed as a farmer types it, each key as the keyboard sends it, then Enter (on to
 // Proceed) and Enter (Proceed): the Output is written for the date typed.
 TEST_F(frmMainOutputDialogTest, ADateTypedAsWrittenIsTheOutputsDate)
